The test that feeds the editor a catalog made of formats looks at the texts drawn only once, after the final save. By then a text drawn earlier may have been overwritten or dropped from the headless record, so a stray conversion in the keys dialog or the quit prompt could go unseen. The texts of each step should be checked while they still stand, and a failure should name its step.

The test clicks the palette, paints a cell, opens and closes the keys, raises and dismisses the quit prompt and saves. Only then does it walk the headless record, looking for "%s" or "%n" in every OpText call. That order is the fault. A HeadlessCall does not own its text: for text draws, `call.text` is the caller's pointer. The record also keeps only the most recent calls up to a fixed capacity and drops older ones. A single look at the end therefore reads whatever the pointers lead to after the save, and may miss the earliest calls altogether.

This matters because the editor keeps its bars' lines in fixed buffers that hold what was drawn last. Suppose the pass that shows the quit prompt draws a line containing "%s" from such a buffer, and the pass after Ctrl+S writes "Saved" and a file name into the same buffer. The present loop finds the saved line behind both calls and passes. If the check runs straight after `Tap(KeyEscape)`, it reads the line with "%s" and fails. An ordinary text such as "Saved stage1.txt" passes both ways, so a correct editor sees no difference.

I move the loop into a small function, `ExpectNoFormatDrawn`, which takes the step's name, checks the texts recorded so far and clears the record. The test calls it after every click or key tap in the sequence. Clearing means that each look covers one step alone, which also makes it much less likely that calls are dropped. The alternative is to assert at the end that `HeadlessDroppedCalls` is 0, but that would do nothing about reused buffers, and it would tie the test to the record's capacity. Copying the texts inside the headless platform would be a wider change than this test needs.

Each click or tap runs two passes, so a buffer rewritten by the second pass still hides what the first one drew. I accept that, because the second pass draws the state that the first one led to: the dialog just opened is still open, and its texts are in the record when the check runs. Checking between those two passes would mean giving up `Tap` and `Click` here for little gain.

Splitting the check brings one new risk, which is that a step with no recorded text would pass without testing anything. The function therefore counts the texts and expects more than 0. I expect this to hold, since every pass draws the view with its bars. `SCOPED_TRACE` carries the step's name, so a failure says whether the text came from the keys, the quit prompt or the save. The conditions on "%s" and "%n", the expectation of `DialogQuit`, the `Unsaved` check and the final look at the message keep their meaning.

@@ -107,6 +107,24 @@
   }
 };
 
+// No text drawn since the last look shows a conversion. The record holds the
+// drawer's own pointers, and only its most recent calls: it is looked at
+// after each step, before later passes draw over the texts, and cleared.
+void ExpectNoFormatDrawn(const char* step) {
+  SCOPED_TRACE(step);
+  int texts = 0;
+  for (int i = 0; i < HeadlessCallCount(); i++) {
+    const HeadlessCall& call = HeadlessCallAt(i);
+    if (call.op != OpText) continue;
+    texts++;
+    const std::string text = call.text;
+    EXPECT_TRUE(text.find("%s") == std::string::npos && text.find("%n") == std::string::npos)
+        << text;
+  }
+  EXPECT_GT(texts, 0) << "nothing was drawn to look at";
+  HeadlessClearCalls();
+}
+
 // Every text of the shipped English catalog translated as a string of
 // conversions: a catalog that would crash any code taking a translation for
 // a format. The editor shows its texts as written instead.
@@ -147,22 +165,22 @@
   }
   ASSERT_TRUE(clicked);
   EXPECT_EQ(editor.tile, 0);
+  ExpectNoFormatDrawn("the palette");
   ChooseTile(5);
   Click(3, 3);
+  ExpectNoFormatDrawn("a cell painted");
   Tap(KeyF1);
+  ExpectNoFormatDrawn("the keys");
   Tap(KeyF1);
+  ExpectNoFormatDrawn("the keys put away");
   Tap(KeyEscape);
   EXPECT_EQ(editor.dialog, DialogQuit);
-  Tap(KeyEscape);
+  ExpectNoFormatDrawn("the quit prompt");
+  Tap(KeyEscape);
+  ExpectNoFormatDrawn("the quit prompt put away");
   Tap(KeyS, true);
   EXPECT_FALSE(Unsaved());
-  for (int i = 0; i < HeadlessCallCount(); i++) {
-    const HeadlessCall& call = HeadlessCallAt(i);
-    if (call.op != OpText) continue;
-    const std::string text = call.text;
-    EXPECT_TRUE(text.find("%s") == std::string::npos && text.find("%n") == std::string::npos)
-        << text;
-  }
+  ExpectNoFormatDrawn("the save");
   EXPECT_NE(std::string(editor.message).find("Saved"), std::string::npos) << editor.message;
   SetLanguage(LanguageJapanese);
 }
